The level loading tests always open a store whose level files and other assets share one root folder. The resource store can also take its text assets from a folder of their own, and the tests do not exercise that setup. Cover it: counting, playing a level by number and drawing a random earlier one should use the separate folder alone, even when the asset folder has levels too.

`LevelFolder` writes level files into a temporary folder, and its `Store()` opens a `ResourceStore` with that one path. `ResourceStore` also has a constructor that takes a root and a separate text root, and its header promises that text assets then come from the text root only. Level files are text assets, so `CountLevels` and `GetData` depend on that promise when the two folders differ. If the store mixed the folders, the level count would be wrong, or a level from the asset folder would be played in place of the intended one.

The present helper cannot express that case well. `WriteLevels(3)` puts levels with posts at x = 1, 2 and 3 into whichever folder it is called on, so `data1` in one folder is identical to `data1` in another. A test could then see that some `data1` was loaded, but not which one. I give `WriteLevels` an `offset` that defaults to 0 and is added to the number a level carries, while the file names stay the same. `WriteLevels(3, 100)` still writes `data1` to `data3`, but their posts stand at 101, 102 and 103. Calls with only a count, such as `WriteLevels(2)`, write the same files as today.

The test also needs the folder paths to build a store over two folders. I considered giving `Store()` a parameter for the second folder, but it keeps the first store it opens, so a later call with another argument would silently return the old one. A small `Path()` accessor avoids that, and the two-root constructor call then stands in the test itself, where the order of the arguments is easy to check.

The asset folder gets five levels and the separate folder three. A store that read only the asset folder would count five levels, and one that read both would count eight, so the expected 3 rules out either mistake. Number 1 is below the count and must give 101, where the asset folder would give 1. Number 3 equals the count, so the fixed draw of 2 applies and the result must be 102. I pass the counted value to `GetData` as the level count, so that the scan and the choice of level are checked together.

The remaining edge is a file that exists in the asset folder only. With a level count of 5, number 4 is below the count and asks for `data4`, which the separate folder lacks. The result must be empty and the log must contain "no level file data4", because a silent fallback to the asset folder would hide a missing level. As a control, the asset folder's own store must still count 5 and play its own level 4, which shows that `data4` is really there to be wrongly picked up. Only the tests change, and the new expectations follow from what the store and `GetData` already promise.

@@ -28,11 +28,15 @@
     std::ofstream(folder_.path() / file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // Writes data1.bytes up to the given count, each holding the level that carries its own number,
-  // so a loaded level shows which file was opened.
-  void WriteLevels(int count) {
-    for (int n = 1; n <= count; ++n) Write("levels/data" + std::to_string(n) + ".bytes", EncodeLevel(LevelNumbered(n)));
+  // Writes data1.bytes up to the given count, each holding the level that carries its own number
+  // plus the offset, so a loaded level shows which file was opened and, with a different offset
+  // per folder, which folder it came from.
+  void WriteLevels(int count, int offset = 0) {
+    for (int n = 1; n <= count; ++n)
+      Write("levels/data" + std::to_string(n) + ".bytes", EncodeLevel(LevelNumbered(n + offset)));
   }
+  // For a test that opens its own store over more than one folder.
+  const std::filesystem::path& Path() const { return folder_.path(); }
   engine::ResourceStore& Store() {
     if (!store_) store_.emplace(folder_.path());
     return *store_;
@@ -102,6 +106,28 @@
   EXPECT_GT(seen.size(), 20u);
 }
 
+TEST(LevelLoading, ASeparateTextFolderIsTheOnlySourceOfLevels) {
+  LevelFolder assets;
+  assets.WriteLevels(5);
+  LevelFolder levels;
+  levels.WriteLevels(3, 100);
+  engine::ResourceStore store(assets.Path(), levels.Path());
+  // Five would mean the asset folder was scanned, eight that both were.
+  const int count = CountLevels(store);
+  ASSERT_EQ(count, 3);
+  auto draw = [](int, int) { return 2; };
+  EXPECT_EQ(PlayedNumber(GetData(store, 1, count, draw)), 101);
+  EXPECT_EQ(PlayedNumber(GetData(store, 3, count, draw)), 102);
+
+  // data4 is in the asset folder only, so it is missing here and not picked up from there.
+  engine::LogCapture log;
+  EXPECT_FALSE(GetData(store, 4, 5, draw));
+  EXPECT_TRUE(log.Contains("no level file data4"));
+  // The asset folder's own store does have it.
+  EXPECT_EQ(CountLevels(assets.Store()), 5);
+  EXPECT_EQ(PlayedNumber(GetData(assets.Store(), 4, 5, draw)), 4);
+}
+
 TEST(LevelLoading, UnreadableOrMissingFilesAreLoggedAndGiveNothing) {
   LevelFolder f;
   f.WriteLevels(2);
